The end-to-end tests run on fixed times: the waits and holds in a `Gestures` list, the start-up limits of the Xvfb run and the limit in `WaitExit`. On a sanitizer build or a loaded machine these can be too short, and a test then fails although the viewer is only slow. I want to set `E2E_SLOW=3` in the environment and have these times take three times as long, on the headless screen and under Xvfb alike. Fractions such as 1.5 should work. A value outside 1 to 50, or one that is not a number, should be reported and ignored. Without the variable, the timing stays as it is.

The times in this support code are literal. `WaitExit` computes its deadline as now plus `std::chrono::seconds(seconds)`, `Script` writes `s.ms` straight into its `wait` and `hold` lines, and `XvfbRun::Pause` sleeps for exactly the number it gets. `Start` gives the window search `timeout 10`, and `Play` hands xdotool a sleep of `s.ms / 1000.0`. None of these numbers can be changed without rebuilding, so a person with a slow build has to touch the tests themselves.

The cause of a false failure is simple. A tap on a menu is followed by a fixed wait, and the next tap goes to the place where the submenu should be by then. If the viewer needs longer to draw, that tap lands on something else, and everything after it is wrong. A failure of this kind says nothing about the viewer, and a larger number is the right answer only on the machine that needs it. That makes it a matter for the environment of the run and not for the test source.

I want one factor that applies to all of these times together. Stretching the waits alone would be a mistake, because a script that takes three times as long would then run into a `WaitExit` limit that has not moved, and the viewer would be killed in the middle of it. One of the tests gives `WaitExit` 90 seconds for a scripted session, so the limit has to grow in step with the script. Separate variables for waits and limits would allow exactly that mismatch, so I prefer the single `E2E_SLOW`.

The factor comes from a small function, `SlowFactor`, which reads the variable once through a static local. One test program therefore keeps one pace throughout, and a bad value is reported only once. A second helper, `Stretched`, takes a duration, multiplies it and rounds to whole milliseconds. I use chrono types there because a `std::chrono::seconds` argument converts to milliseconds by itself. `WaitExit` and `Pause` can then both call it without any unit arithmetic of their own.

For the Xvfb side, `Pause` is the right place for the factor. The `Wait` steps in `Play` go through it, and so does the loop in `Start` that looks for the server's socket file. `WaitFor` also polls through `Pause`, 60 times at 100 ms, so its patience of about 6 seconds becomes about 18 seconds at factor 3. It then takes a dump every 300 ms instead of every 100 ms, which is acceptable for a check that only asks whether a picture appears. The alternative is to stretch at each call of `Pause`, but the template that holds the `WaitFor` loop lives in the header, and I would have to change that as well.

Two times do not pass through `Pause` and need the factor separately. The window search is a shell command with its own `timeout`, and the hold is a `sleep` inside xdotool. For the search I pass whole seconds, because a fractional argument is not something that each implementation of `timeout` takes. Integer division drops the fraction, so a factor of 1.25 gives 12 seconds and not 12.5. The hold already goes out as a decimal number of seconds, so it keeps that form.

I stretch holds as well as waits. If the viewer measures a hold from when it handles the press to when it handles the release, a late press can make the hold look too short, and a longer one restores the margin. I expect a longer hold to mean the same gesture to the viewer, but that is probably so rather than certain, and it is worth checking with a large factor.

Take `Tap(180, 306).Wait(300)` followed by `Hold(79, 85, 800)`. Under the present lines the script says `wait 300` and `hold 79 85 800`, and xdotool gets `sleep 0.800000`, whatever the environment holds. With `E2E_SLOW=3` the script says `wait 900` and `hold 79 85 2400`, xdotool gets `sleep 2.400000`, and `timeout 10` becomes `timeout 30`. With `E2E_SLOW=1.5` the wait is 450 and the search gets 15 seconds.

Without the variable, or with an empty one, the factor is exactly 1. Multiplying a whole number of milliseconds by 1.0 and rounding gives the same number back, so the script text and the command strings come out as they do today. Zero stays zero at any factor, which matters for `WaitExit` with 0 seconds: it should still kill a running process almost at once.

A refused value needs some care. `strtod` stops at the first character it cannot use, so `3x` leaves a character behind and is rejected, as is a word with no number in it. The range check is written as what must hold, because NaN fails both comparisons and is refused without a special case. Values below 1 would shorten the waits and create the failures this is meant to avoid. The ceiling of 50 catches a slip such as 300 for 3.00, which would otherwise look like a hang. In each of these cases a line on stderr names the value, and the factor is 1.

There are limits to what this can do. One test builds its script partly from literal text such as `wait 1000`, and that text does not go through `Script`, so it keeps its own numbers. Tests that look at a playing video could also outrun their clip if the factor is large, so the factor should be no larger than the machine needs. If the test runner has a time limit of its own, that has to be checked as well.

A test should pin down the `Script` output. Without the variable, a wait of 300 must still give `wait 300`, and with 3 it must give `wait 900`. Since the factor is read once per process, each value needs a process of its own and cannot be switched between two cases. A `3x` run should give the unstretched text and one message. The comments in `Start` and `Play` that state 5 seconds, 10 seconds and 0.800000 also have to say that these are the unstretched values.

@@ -29,6 +29,39 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factor in E2E_SLOW, 1 when that is unset or empty. E2E_SLOW=3 gives the viewer three times
+// as long as the tests are written for, on sanitizer builds and loaded machines. Fractions such as
+// 1.5 are allowed.
+double SlowFactor()
+{
+    // Read once, so a test program keeps one pace throughout and reports a refused value a single
+    // time.
+    static const double factor = [] {
+        const char* text = getenv("E2E_SLOW");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // end points at the first character that is not part of the number, so "3x" is refused.
+        // NaN fails both comparisons and is refused with the values out of range.
+        if (*end == '\0' && value >= 1 && value <= 50) return value;
+        std::fprintf(stderr, "E2E_SLOW=%s is not a number from 1 to 50, times stay as written\n", text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time as a test writes it, made longer by E2E_SLOW. Factor 1 gives the same time back, and 0
+// stays 0 at any factor. Waits and limits both come through here, so a stretched script does not
+// run into a limit that has stayed behind.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time)
+{
+    return std::chrono::round<std::chrono::milliseconds>(time * SlowFactor());
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& prefix)
 {
@@ -81,7 +114,8 @@
     // Catches Spawn's 0. Passed on, it would make waitpid take any child of this process group and
     // kill signal the whole group.
     if (pid <= 0) return -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The limit grows with E2E_SLOW as the gestures do: 90 seconds are 270 at factor 3.
+    auto until = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(seconds));
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the process still runs and its id once it has ended. This comes
@@ -262,11 +296,15 @@
     // script line.
     std::string script;
     auto point = [](const Step& s) { return std::to_string(s.x) + " " + std::to_string(s.y); };
+    // The headless screen knows nothing of E2E_SLOW, so the script holds the stretched times.
+    auto duration = [](const Step& s) {
+        return std::to_string(Stretched(std::chrono::milliseconds(s.ms)).count());
+    };
     for (const Step& s : steps_) {
         switch (s.kind) {
-        case Step::Wait: script += "wait " + std::to_string(s.ms); break;
+        case Step::Wait: script += "wait " + duration(s); break;
         case Step::Tap: script += "tap " + point(s); break;
-        case Step::Hold: script += "hold " + point(s) + " " + std::to_string(s.ms); break;
+        case Step::Hold: script += "hold " + point(s) + " " + duration(s); break;
         case Step::Text: script += "text " + s.text; break;
         case Step::Key: script += "key " + s.text; break;
         case Step::Look: script += "snapshot " + folder.Path(s.text + ".png"); break;
@@ -335,7 +373,7 @@
     cargs.push_back(nullptr);
     if (posix_spawn(&xvfb_, xvfb.c_str(), nullptr, nullptr, cargs.data(), environ) != 0) return false;
     // The server's socket file shows that it is up. The wait lasts at most 100 times 50 ms, 5
-    // seconds; after that the window search below decides.
+    // seconds, which Pause stretches by E2E_SLOW; after that the window search below decides.
     for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number_)); ++i) Pause(50);
     // SDL2's start-up leaves a block in libdbus that leak checkers report; not ours.
     std::ofstream(folder.Path("lsan.supp")) << "leak:libdbus-1.so\n";
@@ -343,9 +381,12 @@
     env.insert(env.end(), {"DISPLAY=" + display_, "CORVANE_PRESENTER=sdl", "CORVANE_SCALE=1",
                            "LSAN_OPTIONS=suppressions=" + folder.Path("lsan.supp")});
     corvane_ = Spawn(corvane, args, env);
-    // --sync waits for a window of exactly this name and timeout ends that after 10 seconds. No
-    // output means no window, and Start returns false.
-    window_ = Output("DISPLAY=" + display_ + " timeout 10 xdotool search --sync --name '^Corvane$' | head -1");
+    // --sync waits for a window of exactly this name and timeout ends that after 10 seconds, or
+    // more with E2E_SLOW. No output means no window, and Start returns false. The limit is passed
+    // in whole seconds, because not every timeout command takes a fraction.
+    std::string limit = std::to_string(Stretched(std::chrono::seconds(10)).count() / 1000);
+    window_ = Output("DISPLAY=" + display_ + " timeout " + limit +
+                     " xdotool search --sync --name '^Corvane$' | head -1");
     return corvane_ != 0 && !window_.empty();
 }
 
@@ -378,7 +419,12 @@
     std::system(("DISPLAY=" + display_ + " " + command + " >/dev/null 2>&1").c_str());
 }
 
-void XvfbRun::Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void XvfbRun::Pause(int ms)
+{
+    // Stretching here covers the Wait steps of Play, the socket wait in Start and the polling in
+    // WaitFor. Callers pass the time as written, or it would be stretched twice.
+    std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(ms)));
+}
 
 void XvfbRun::Play(const Gestures& gestures)
 {
@@ -393,8 +439,10 @@
         case Step::Wait: Pause(s.ms); break;
         case Step::Tap: X(move(s) + " click 1"); break;
         case Step::Hold:
-            // xdotool sleeps in seconds, so 800 ms is passed as 0.800000.
-            X(move(s) + " mousedown 1 sleep " + std::to_string(s.ms / 1000.0) + " mouseup 1");
+            // xdotool sleeps in seconds, so 800 ms is passed as 0.800000, and as 2.400000 with
+            // E2E_SLOW=3.
+            X(move(s) + " mousedown 1 sleep " +
+              std::to_string(Stretched(std::chrono::milliseconds(s.ms)).count() / 1000.0) + " mouseup 1");
             break;
         // The keyboard goes where the pointer is: the last tap was on the window.
         case Step::Text: X("xdotool type --delay 20 -- " + Quoted(s.text)); break;
